The tool-change tests keep several copies of the same supporting code. The DSE and RDS fixtures each spell out the whole seven-item wrist rotation, although the two lists differ in the G02 line and the final wait. Two DSE tests pick the moves out of the recorded steps with the same loop. Four tests that run more than one change clear the log and the queue by hand, and not in the same order. Please have each of these stated once and shared, so that they cannot drift apart. What the tests expect must stay exactly as it is.

The problem is repetition, not a wrong result. Three pieces of supporting code for the tool-change tests exist in several copies: the expected items of a wrist rotation, the loop that keeps the moves and drops the rest, and the pair of calls that clears what an earlier change left behind. None of the copies is wrong today. The risk is that someone corrects one of them and misses the others.

The wrist rotation is the largest copy. `DseTest::turn` and `RdsTest::turn` both return a list of seven items that starts with "WaitStopped:", "D0,1" and "Resp", continues with one ETX write of five lines, and ends with "Resp", "Wait:1.000000" and a wait for the head. They differ in two respects. The DSE version takes its G02 line as an argument, while the RDS version has "G02A-0.00B-0.00" written into the string. The last item is "WaitDSEMoveDone:" in one and "WaitRDSMoveDone:" in the other.

Those two differences are therefore the natural parameters. I put a static `wrist_turn` into the common fixture, with the G02 line and the final item as arguments. `DseTest` and `RdsTest` keep their own `turn`, each reduced to one call. This way the tests that call `turn` read as before, and the name of the wait for each head stays in the fixture for that head.

I also consider computing the G02 line from the angles, so that a test could pass 90 and 0 instead of a finished command. I decide against it. The helper would then repeat the scaling and the formatting that the driver presumably does itself, and a literal command is a more independent expectation. Passing the text also keeps the change a pure regrouping of strings that already exist.

Another possibility is an intermediate class for the two wrist heads, placed between `ToolChangeTest` and the DSE and RDS fixtures. It would hold just this one list, because the remaining set-up of the two fixtures uses different settings and type names. One more level of inheritance for a single static function is more structure than the duplication deserves, so the common fixture is the better home.

As an example, take the argument "G02A-64.80B-0.00" for a DSE turn. The present function builds the fourth item as "ETX D0,2", "G96", "D001", "G02A-64.80B-0.00" and "G00", joined by "\r\n", and ends the list with "WaitDSEMoveDone:". The shared function joins the same pieces in the same order and gets "WaitDSEMoveDone:" as its second argument, so the list is equal item by item. For RDS the argument is always "G02A-0.00B-0.00", which yields exactly the literal that stands there now.

The comment above the DSE version needs attention as well. It says that the items are those of a rotation "to (a, b)", but the function has no parameters of that name; it takes `g02`. The explanation that the rotation is one write of five lines, which `steps()` joins into a single entry, applies to both heads. It moves to the shared function, and the DSE comment now just says what its argument is.

The second copy is the filter for moves. The DSE pick-up test and the DSE test in inches both declare a local `moves`, go through `steps()` and keep the entries that start with an opening parenthesis. I turn this loop into a `moves()` member of the fixture. It is const and calls `steps()` itself, so a test can compare its result directly with the expected list.

The condition remains `s.front() == '('`, unchanged. In the inches test, an entry such as "Resp" is passed over, while "(82,110,116)@20" is kept, and the expected list is still the four moves from "(0,0,0)@20" to "(102,110,116)@20". The pick-up test compares with `c.moves`, a member of its case structure. That name does not clash with the new member function, because it is always reached through `c`.

The third copy is the clearing between two changes. `DockingSpeedFromTheHost` empties the log first and `StringList` second, whereas the slot-value test, the DSE pick-up test and the RDS test in inches do it the other way round. The order makes no difference, since emptying the deque directly writes no log line and `clear_log()` concerns the log alone. A reader nevertheless has to stop and work that out. A single `forget_changes()` answers the question once.

Both halves are needed, which is the reason for giving the pair a name. `steps()` is rebuilt from the log, while `ends_done()` looks at the live queue. If a test cleared only the queue, the steps of the next change would come after those of the previous one, and an index such as `steps()[4]` would still read the first run. With docking speeds 5 and then 100, the second comparison would then see a move at 5 and fail for a confusing reason.

An alternative is to let `change()` do the clearing at its start, so that no test has to think about it. I prefer the explicit call. Hidden clearing would affect the tests that make a single change too, and it would discard lines logged before the change that a later test may want to check. With a named call, it remains obvious in the loop body where one run ends and the next begins.

The helper deliberately does not touch the rack table, the slot indices or the recorded host events. The four tests do not reset those at these points today, and clearing them silently could hide a dependency between runs. For the same reason its comment names exactly the two things it empties. A test that also needs the events cleared still has to do so itself.

No new test case is called for, because the existing expectations are what proves the regrouping correct. The DSE and RDS sequences pin the rotation text, including the line ends inside the write and the different final waits. The two DSE move lists pin the filter, and the tests with several changes pin the clearing, since their later runs would read old steps without it. All of these comparisons keep their expected values and their positions, so no check is loosened, and the driver is not involved at all.

@@ -149,6 +149,33 @@
     return !state().StringList.empty() && state().StringList.back() == "ToolChangeDone:";
   }
 
+  // Just the moves of steps(), in order; writes, waits and pauses are left out.
+  Strings moves() const {
+    Strings out;
+    for (const std::string& s : steps())
+      if (s.front() == '(') out.push_back(s);
+    return out;
+  }
+  // Empties the log and StringList, so that steps() and ends_done() see the next change alone. The
+  // rack table, the slot indices and the recorded events stay.
+  void forget_changes() {
+    clear_log();
+    state().StringList.clear();
+  }
+  // The items of one wrist rotation, as steps() shows them. g02 is the line that depends on the
+  // angles; done is the closing item, which waits for the head in use.
+  static Strings wrist_turn(const std::string& g02, const char* done) {
+    // The rotation is one write of five lines. steps() joins the lines again, so they form a
+    // single entry here.
+    return {"WaitStopped:",
+            "D0,1",
+            "Resp",
+            "ETX D0,2\r\nG96\r\nD001\r\n" + g02 + "\r\nG00",
+            "Resp",
+            "Wait:1.000000",
+            done};
+  }
+
   CKLVtool_changer rack;
   // The request itself. Its address is what the driver keeps as ToolChangeCallBack and what
   // stores() and completed_without_data() look for.
@@ -452,8 +479,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     rack.dockingSpeed = c.host;
-    clear_log();
-    state().StringList.clear();
+    forget_changes();
     double drop[3] = {100, 200, 50};
     change(drop, nullptr);
     char want[64];
@@ -554,8 +580,7 @@
     SCOPED_TRACE(c.name);
     custom_rack(c.table);
     cb.dropOffSlotIndex = c.dropSlot;
-    state().StringList.clear();
-    clear_log();
+    forget_changes();
     double drop[3] = {100, 200, 50};
     change(drop, nullptr);
     Strings s = steps();
@@ -661,18 +686,8 @@
     // 0.72: 30 gives A-21.60 and 60 gives B-43.20.
     state().reportedHeadAngles = Point3D(30, 60, 0);
   }
-  // The wrist rotation's items, as steps() shows them, to (a, b).
-  Strings turn(const char* g02) const {
-    // The rotation is one write of five lines, and just its G02 line depends on the angles.
-    // steps() joins the lines again, so they form a single entry here.
-    return {"WaitStopped:",
-            "D0,1",
-            "Resp",
-            std::string("ETX D0,2\r\nG96\r\nD001\r\n") + g02 + "\r\nG00",
-            "Resp",
-            "Wait:1.000000",
-            "WaitDSEMoveDone:"};
-  }
+  // The wrist rotation whose G02 line is g02.
+  Strings turn(const char* g02) const { return wrist_turn(g02, "WaitDSEMoveDone:"); }
 };
 
 TEST_F(DseTest, DropOff) {
@@ -721,14 +736,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calibration);
     cfg().TCUsingCalibrationTool = static_cast<unsigned char>(c.calibration);
-    state().StringList.clear();
-    clear_log();
+    forget_changes();
     double pick[3] = {130, 200, 50};
     change(nullptr, pick);
-    Strings moves;
-    for (const std::string& s : steps())
-      if (s.front() == '(') moves.push_back(s);
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(moves(), c.moves);
     Strings s = steps();
     // The pick-up index is left at its default and comes out as slot 1. A pick-up must also queue
     // none of the "waitppoll:0" items that a drop-off has.
@@ -781,10 +792,7 @@
   host->interface.unitsFactor = 1.0;
   double drop[3] = {100, 200, 50};
   change(drop, nullptr);
-  Strings moves;
-  for (const std::string& s : steps())
-    if (s.front() == '(') moves.push_back(s);
-  EXPECT_EQ(moves,
+  EXPECT_EQ(moves(),
             (Strings{"(0,0,0)@20", "(82,110,116)@20", "(82,200,116)@20", "(102,110,116)@20"}));
 }
 
@@ -820,15 +828,7 @@
     // are the same text, so turn() needs no argument.
     state().reportedHeadAngles = Point3D(0, 0, 0);
   }
-  Strings turn() const {
-    return {"WaitStopped:",
-            "D0,1",
-            "Resp",
-            "ETX D0,2\r\nG96\r\nD001\r\nG02A-0.00B-0.00\r\nG00",
-            "Resp",
-            "Wait:1.000000",
-            "WaitRDSMoveDone:"};
-  }
+  Strings turn() const { return wrist_turn("G02A-0.00B-0.00", "WaitRDSMoveDone:"); }
 };
 
 TEST_F(RdsTest, DropOff) {
@@ -904,8 +904,7 @@
   // Index 8 comes after the mount point move and the seven items of the rotation. In inches x is 4
   // - 145 / 25.4, about -1.70866.
   EXPECT_EQ(steps()[8], want);
-  state().StringList.clear();
-  clear_log();
+  forget_changes();
   host->interface.unitsFactor = 25.4;
   change(nullptr, nullptr);
   EXPECT_EQ(steps(), Strings{"(0,0,0)@20"} + turn() + Strings{"(0,0,0)@20"} + turn());
